The tests for `XmlFile::Read` leave much of its contract unpinned. The size limit is tested only with a file seven bytes too large, and no file of exactly the permitted size is read. Nothing tries the lower size limit that a reader may set, and each read uses the legacy encoding, so a `Read` that ignored its encoding argument would still pass. Please cover both limits at their edge, the lower size limit, and a file whose acceptance depends on the encoding. The present checks must stay at least as strict.

`XmlFile::Read` promises three things: it returns the bytes of a regular file within the limits, it refuses anything else with an error that names the file and the reason, and it lets a reader set a lower size limit. One test covers the first two of these at present. It reads `Nested(256)` successfully and then goes through a table of five refusals. Every one of those calls passes `XmlFile::Encoding::Legacy`, and none passes a fourth argument.

The size limit is the loosest part. The refused `huge.xml` is built as `"<a>"`, then `XmlFile::SizeLimit` spaces, then `"</a>"`. That makes 4194304 plus 7, so 4194311 bytes. An implementation that allowed up to six bytes too many would still refuse this file, and an implementation that refused a file of exactly 4194304 bytes would also pass, because no such file is read. The header says "at most `SizeLimit` bytes", so both sides of that boundary deserve a check.

To hit the boundary exactly I want a helper that takes the total size, not the amount of padding. `Padded(size)` subtracts the seven bytes of `<a></a>` and fills the rest with spaces. `Padded(XmlFile::SizeLimit)` is then 4194304 bytes and must be read, while `Padded(XmlFile::SizeLimit + 1)` is 4194305 bytes and must be refused with the same text as today, "the file is larger than 4194304 bytes". The old refusal check becomes sharper and loses nothing.

The encoding is the more interesting gap. The depth depends on how the bytes are read, and `NestingDepth` already has cases that show it: the text in `swallowedQuote` counts 2 in the legacy reading and 1 in UTF-8. `Read` takes the same encoding argument, yet a `Read` that always counted in the legacy way would satisfy the present test. Such a mistake matters, because the purpose of the count is to see the same nesting as the parser will.

The existing text gives me what I need if its inner part can vary. In the legacy reading the quote after the C3 byte closes the attribute value, so whatever follows the tag is content. In UTF-8 the C3 byte takes the quote with it, and the same characters belong to the value. I therefore turn the literal into `SwallowedQuote(inner)`. With `<c></c>` as `inner` it yields exactly the string that the encoding cases use today, so their expected depths do not move.

With `Nested(256)` as `inner`, the legacy reading opens the outer element and then 256 more, which is 257 levels and one past the limit. The UTF-8 reading finds a single element. `Read` must accept that file under `Encoding::Utf8` and refuse it under `Encoding::Legacy`. Under `Encoding::Detect` it must refuse the plain file, since there is neither a byte order mark nor a declaration, and it must accept the same text after a byte order mark. Those four outcomes follow from the detection rules in the header.

In this test I check only whether the file is accepted, together with the reason when it is refused. I do not compare the returned bytes of the marked file, because whether the mark survives into the result is a separate question from which depth is counted. The byte comparison belongs in the test of full-sized files, where the texts are plain ASCII and the expected result is simply what was written.

For the lower size limit I choose 64 bytes. `Padded(64)` must be read back whole with that limit, and `Padded(65)` must be refused. The 65-byte file must also be readable without the fourth argument, which shows that the refusal comes from the reader's limit and not from something else about the file.

The wording of that last refusal needs some restraint. The present table fixes the full message only for the default limit. The number in the message for a lower limit is probably the limit that was passed, but no existing check establishes this. I therefore assert that the error contains the path and "the file is larger than", and leave the number alone. `HasSubstr` is already imported for that kind of check.

I considered adding all of this to the one existing test. It would then mix successful reads, refusals, limits and encodings behind one name, and a failed `ASSERT_TRUE` near the top would hide everything after it. Separate tests are clearer, but each needs the temporary folder and the lambda that writes a file. A small fixture, `XmlFileReadTest`, holds `folder_` and a `File` function that does what the lambda does now. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs its own suite name. Anything that selects the old read test by name would have to be checked, though this is probably rare.

The refusal table also repeats itself: every row spells out "XML error in ", the path and the colon before it reaches the reason. Since each row already holds the path, the loop can build the expected message from `each.path` and `each.reason`. The comparison remains a full equality, so the exact text is pinned as before. With shorter rows it is cheap to run each refusal under all three encodings, and a fresh `error` for every call ensures that a message left over from an earlier refusal cannot satisfy a later one.

The three encodings are at present listed inline in the loop of the first depth test, and both depth tests declare their own `Encoding` alias. The read tests now need both, so I move the alias to the surrounding namespace and name the list `AllEncodings`. The check on `Nested(200000)` runs only in the legacy encoding today. As a row in the case table it passes through the same loop as the others, so the count must stop at `DepthLimit + 1` in every encoding.

The full-sized texts call for some care when a check fails. `EXPECT_EQ` on two strings of 4194304 bytes would print them both, so I compare with `==` inside `EXPECT_TRUE` there and explain this in a comment. The refusal test still creates the pipe first, and the pipe, the folder itself and the missing file keep their rows and their reasons.

The change stays entirely within the tests, and each expectation rests either on the documented contract or on a check that already exists. What should be pinned afterwards is that 4194304 bytes are read and 4194305 are refused, that 256 levels are read and 257 are refused in every encoding, that a limit of 64 applies at exactly 64, and that the encoding passed to `Read` decides which depth is counted.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -12,6 +13,9 @@
 
 using platform::XmlFile;
 using testing::HasSubstr;
+using Encoding = XmlFile::Encoding;
+
+constexpr Encoding AllEncodings[] = {Encoding::Detect, Encoding::Utf8, Encoding::Legacy};
 
 std::string Nested(int levels)
 {
@@ -23,10 +27,24 @@
     return text;
 }
 
+// One element filled with spaces, `size` bytes in all.
+std::string Padded(std::size_t size)
+{
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
+}
+
+// In the legacy reading the quote after C3 closes the value and `inner` is content; in
+// UTF-8 the lead byte swallows that quote and `inner` belongs to the value.
+std::string SwallowedQuote(const std::string& inner)
+{
+    return "<a b=\"\xc3\">" + inner + "\">x</a>";
+}
+
 TEST(XmlFileTest, CountsTheNestingOfElementsAsTheParserOpensThem)
 {
     using namespace std::string_literals;
-    using Encoding = XmlFile::Encoding;
     struct Case {
         std::string text;
         int depth;
@@ -65,19 +83,18 @@
         // A repeated attribute name, where the parser gives up, is walked past.
         {"<a b='1' b='2'><c><d/></c></a>", 3},
         {Nested(256), 256},
+        // The count stops just past the limit, however deep the text goes.
+        {Nested(200000), XmlFile::DepthLimit + 1},
     };
     for (const Case& each : cases) {
-        for (const Encoding encoding : {Encoding::Detect, Encoding::Utf8, Encoding::Legacy})
+        for (const Encoding encoding : AllEncodings)
             EXPECT_EQ(XmlFile::NestingDepth(each.text, encoding), each.depth) << each.text.substr(0, 80);
     }
-    // The count stops just past the limit, however deep the text goes.
-    EXPECT_EQ(XmlFile::NestingDepth(Nested(200000), Encoding::Legacy), XmlFile::DepthLimit + 1);
 }
 
 TEST(XmlFileTest, CountsInTheEncodingTheParserIsGiven)
 {
     using namespace std::string_literals;
-    using Encoding = XmlFile::Encoding;
     struct Case {
         std::string text;
         Encoding encoding;
@@ -85,7 +102,7 @@
     };
     // In UTF-8 a lead byte takes its whole sequence: C3 swallows the quote after it, and
     // also a NUL, where the legacy reading ends.
-    const std::string swallowedQuote = "<a b=\"\xc3\"><c></c>\">x</a>";
+    const std::string swallowedQuote = SwallowedQuote("<c></c>");
     const std::string swallowedNul = "<a b=\"\xc3\0\"><c></c>\"></a>"s;
     // In UTF-8 a byte order mark is white space, so the value after it is quoted.
     const std::string markBeforeQuote = "<a b=\xef\xbb\xbf\"/>\"><c/></a>";
@@ -112,38 +129,83 @@
             << each.text << " in encoding " << static_cast<int>(each.encoding);
 }
 
-TEST(XmlFileTest, ReadsAFileWithinTheLimitsAndRefusesOthersNamingThem)
-{
-    testing_support::TempFolder folder;
-    const auto file = [&](const std::string& name, const std::string& text) {
-        std::ofstream(folder.Path() / name, std::ios::binary) << text;
-        return folder.Path() / name;
-    };
-    std::string error;
-    const auto deepest = XmlFile::Read(file("deepest.xml", Nested(256)), XmlFile::Encoding::Legacy, error);
-    ASSERT_TRUE(deepest.has_value()) << error;
-    EXPECT_EQ(*deepest, Nested(256));
-
-    ASSERT_EQ(mkfifo((folder.Path() / "pipe.xml").c_str(), 0644), 0);
+// Reads files written into a temporary folder.
+class XmlFileReadTest : public testing::Test {
+protected:
+    std::filesystem::path File(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(folder_.Path() / name, std::ios::binary) << text;
+        return folder_.Path() / name;
+    }
+
+    testing_support::TempFolder folder_;
+};
+
+TEST_F(XmlFileReadTest, ReadsAFileThatJustMeetsALimit)
+{
+    for (const std::string& text : {Nested(256), Padded(XmlFile::SizeLimit)}) {
+        for (const Encoding encoding : AllEncodings) {
+            std::string error;
+            const auto read = XmlFile::Read(File("full.xml", text), encoding, error);
+            ASSERT_TRUE(read.has_value()) << error;
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(*read == text) << text.substr(0, 80);
+        }
+    }
+}
+
+TEST_F(XmlFileReadTest, RefusesOtherFilesNamingThemAndTheReason)
+{
+    ASSERT_EQ(mkfifo((folder_.Path() / "pipe.xml").c_str(), 0644), 0);
     struct Refusal {
         std::filesystem::path path;
         std::string reason;
     };
     const Refusal refusals[] = {
-        {file("deep.xml", Nested(257)), "XML error in " + (folder.Path() / "deep.xml").string()
-                                            + ": elements are nested deeper than 256 levels"},
-        {file("huge.xml", "<a>" + std::string(XmlFile::SizeLimit, ' ') + "</a>"),
-         "XML error in " + (folder.Path() / "huge.xml").string() + ": the file is larger than 4194304 bytes"},
-        {folder.Path() / "pipe.xml", "XML error in " + (folder.Path() / "pipe.xml").string()
-                                         + ": the file is not a regular file"},
-        {folder.Path(), "XML error in " + folder.Path().string() + ": the file is not a regular file"},
-        {folder.Path() / "missing.xml", "XML error in " + (folder.Path() / "missing.xml").string()
-                                            + ": the file cannot be opened: No such file or directory"},
+        {File("deep.xml", Nested(257)), "elements are nested deeper than 256 levels"},
+        {File("huge.xml", Padded(XmlFile::SizeLimit + 1)), "the file is larger than 4194304 bytes"},
+        {folder_.Path() / "pipe.xml", "the file is not a regular file"},
+        {folder_.Path(), "the file is not a regular file"},
+        {folder_.Path() / "missing.xml", "the file cannot be opened: No such file or directory"},
     };
     for (const Refusal& each : refusals) {
+        for (const Encoding encoding : AllEncodings) {
+            std::string error;
+            EXPECT_FALSE(XmlFile::Read(each.path, encoding, error).has_value()) << each.path;
+            EXPECT_EQ(error, "XML error in " + each.path.string() + ": " + each.reason);
+        }
+    }
+}
+
+TEST_F(XmlFileReadTest, HoldsAFileToTheLowerSizeLimitOfItsReader)
+{
+    constexpr std::size_t limit = 64;
+    std::string error;
+    const auto fitting = XmlFile::Read(File("fitting.xml", Padded(limit)), Encoding::Legacy, error, limit);
+    ASSERT_TRUE(fitting.has_value()) << error;
+    EXPECT_EQ(*fitting, Padded(limit));
+
+    const auto larger = File("larger.xml", Padded(limit + 1));
+    EXPECT_TRUE(XmlFile::Read(larger, Encoding::Legacy, error).has_value()) << error;
+    error.clear();
+    EXPECT_FALSE(XmlFile::Read(larger, Encoding::Legacy, error, limit).has_value());
+    EXPECT_THAT(error, HasSubstr(larger.string()));
+    EXPECT_THAT(error, HasSubstr("the file is larger than"));
+}
+
+TEST_F(XmlFileReadTest, CountsTheDepthInTheEncodingItIsGiven)
+{
+    // One level too deep in the legacy reading, a single element in UTF-8.
+    const std::string text = SwallowedQuote(Nested(256));
+    const auto plain = File("plain.xml", text);
+    const auto marked = File("marked.xml", "\xef\xbb\xbf" + text);
+    std::string error;
+    EXPECT_TRUE(XmlFile::Read(plain, Encoding::Utf8, error).has_value()) << error;
+    EXPECT_TRUE(XmlFile::Read(marked, Encoding::Detect, error).has_value()) << error;
+    for (const Encoding encoding : {Encoding::Legacy, Encoding::Detect}) {
         error.clear();
-        EXPECT_FALSE(XmlFile::Read(each.path, XmlFile::Encoding::Legacy, error).has_value()) << each.path;
-        EXPECT_EQ(error, each.reason);
+        EXPECT_FALSE(XmlFile::Read(plain, encoding, error).has_value());
+        EXPECT_THAT(error, HasSubstr("elements are nested deeper than 256 levels"));
     }
 }
 
